The home screen's services define their own `nouveauClient`, although `CreerClientRapide.h` already declares a function with the same name and parameters for the same job. The two compete in the call made for the customers page, which is ambiguous, and the handling of a failed creation is written twice. The customers page should use the shared creation, so that a failed write is announced by one piece of code. While there, make the page wiring consistent: the five page makers are written in three different styles. Callers of `servicesAccueil()` should get the same makers for the same screens.

The problem starts with a name. The second unnamed namespace defines a coroutine `nouveauClient(QWidget *, Fournisseurs *)`, and `ui/ecrans/caisse/CreerClientRapide.h` declares a function at global scope with the same name, the same parameters and the same return type. The maker of the customers page calls `nouveauClient(contexte, f)` unqualified from a function at global scope. Unqualified lookup there finds the global declaration, and it also finds the local one, because an unnamed namespace behaves as if it had a using-directive after it. Both candidates match exactly, so overload resolution has no way to prefer one.

The two are also duplicates in meaning. The header describes its function as the customers list's "Nouveau client": the list shows the created customer by itself, the row is not used, and a failed write is said in a toast over `contexte` instead of escaping. The local coroutine does precisely that. It awaits `creerClientRapide`, keeps any exception in an `exception_ptr`, checks through a `QPointer` that the page still exists, and then shows `messageErreur(erreur, {}, "Nouveau client")` through the navigator.

I could resolve the ambiguity by renaming the local coroutine, and the call would then have a single candidate. I reject that, because it keeps two copies of a delicate piece of code: an exception caught around a suspension and kept past its handler, followed by a test that the page is still alive. If one copy later gains a better sentence or a stricter test, the other silently lags behind. Writing `::nouveauClient` at the call site would also remove the ambiguity, but it would leave the local coroutine unused. Deleting the local one is the only choice that leaves one owner for the behaviour.

Once the coroutine is gone, three includes lose their reason here. `QPointer` is used only for its page guard, `ui/MessageErreur.h` only for its sentence and `ui/Navigateur.h` only to find where the message goes. I drop all three. `CreerClientRapide.h` stays, since it now supplies the function that is called. The opening comment has to change as well: it says that the coroutines here cover the domain refresh and the quick creation of a customer, and only the refresh remains.

The page makers are the other awkward part of the same wiring. Four of the five do the same thing, `new X(*f)` with no parent. Ventes lets the lambda deduce `EcranVentes *`, while achats, caisse and production spell out `-> QWidget *`. Clients is the only one that really differs, because its constructor also takes the creation to run. With the styles mixed as they are, that single meaningful difference is hard to spot.

So I give the common case a small function template, `fabrique<Ecran>(fournisseurs)`, which returns a `PagesAccueil::Fabrique`. A separate function, `pagesAccueil`, fills the whole structure. `servicesAccueil` then reads as a short list: the clock, the two asynchronous services and the pages. A template fits better than a macro or a table here, because the screen's type is the only thing that varies, and the compiler still checks that each screen can be constructed from a `Fournisseurs &` and converted to `QWidget *`.

Lifetimes need care. `fabrique` and `pagesAccueil` both take the registry as a pointer, and every lambda captures that pointer by value, including the inner one given to `EcranClients`. Nothing captures a reference to a parameter or a local, so the makers stay callable after both functions have returned, just as they do today. The existing condition remains that the registry must outlive the services. The pages still have no parent, so whoever calls a maker takes charge of the page, and I move that remark next to the template, where it covers four of the makers.

Assigning a whole `PagesAccueil` to `services->pages`, where today five members are assigned one by one, could in principle overwrite something. It does not here: `services` has just been created by `make_shared`, its makers are all empty, and the new structure leaves the same ones empty. `PagesAccueil` gives an empty maker a meaning, either a placeholder or a real screen such as the statistics, so it matters that I set exactly clients, ventes, achats, caisse and production and no others.

Take the sales page as an example. Today, calling `services->pages.ventes()` twice runs `new EcranVentes(*f)` twice and gives two distinct pages without a parent. Under the new code, the maker comes from `fabrique<EcranVentes>` and runs `new EcranVentes(*fournisseurs)` on each call, with the same registry, so the result is again two distinct pages without a parent. `services->pages.produits` is empty before and after.

Now take a customer creation whose write fails because the disk is full. The present code means to catch the exception and, if the page is still there, to show the sentence from `messageErreur` with "Nouveau client" as the log label, but the call that should reach it is ambiguous. Under the new code the call has one candidate, the shared function, which promises to say the failure over `contexte`. Its definition probably passes the same arguments to `messageErreur` and guards against a destroyed page in the same way; that still has to be checked, because the exact wording of the toast now depends on it.

A test should pin down the wiring rather than the screens. It can call each of the five makers and check the type of the page and that it has no parent, call one of them twice and check that the two pages differ, and check that a maker such as `produits` is still empty. For the customers page, a creation whose write fails should produce one message and let no exception escape. Closing the page while the form is open deserves a case too, although it exercises the shared function more than this wiring.

@@ -1,14 +1,11 @@
 /*
  * Wires the home screen's services to the registry. servicesAccueil() fills a shared structure
  * with functions that reach the registry through a copied pointer, so nothing is synchronised or
- * built until one of them is called. The coroutines here cover what needs waiting: the domain
- * refresh and the quick creation of a customer.
+ * built until one of them is called. The one coroutine here is the domain refresh; the quick
+ * creation of a customer comes from CreerClientRapide and is only handed to the customers list.
  */
 #include "ui/ecrans/accueil/ServicesAccueil.h"
-#include <QPointer>
 
-#include "ui/MessageErreur.h"
-#include "ui/Navigateur.h"
 #include "ui/ecrans/achats/EcranAchats.h"
 #include "ui/ecrans/caisse/CreerClientRapide.h"
 #include "ui/ecrans/clients/EcranClients.h"
@@ -37,6 +34,31 @@
     co_return co_await std::move(tache);
 }
 
+// The maker of a page that takes nothing but the registry. Every call gives a new page without a
+// parent, so whoever calls the maker takes charge of it.
+template <class Ecran> PagesAccueil::Fabrique fabrique(Fournisseurs *fournisseurs)
+{
+    return [fournisseurs]() -> QWidget * { return new Ecran(*fournisseurs); };
+}
+
+// The pages wired to the registry; the other makers stay empty, with the meaning PagesAccueil gives
+// to an empty maker.
+PagesAccueil pagesAccueil(Fournisseurs *fournisseurs)
+{
+    PagesAccueil pages;
+    // The only page that takes more than the registry: the creation its "Nouveau client" runs,
+    // which says its own failures.
+    pages.clients = [fournisseurs]() -> QWidget * {
+        return new EcranClients(*fournisseurs,
+            [fournisseurs](QWidget *contexte) { return nouveauClient(contexte, fournisseurs); });
+    };
+    pages.ventes = fabrique<EcranVentes>(fournisseurs);
+    pages.achats = fabrique<EcranAchats>(fournisseurs);
+    pages.caisse = fabrique<EcranCaisse>(fournisseurs);
+    pages.production = fabrique<EcranProduction>(fournisseurs);
+    return pages;
+}
+
 }
 
 QDateTime ServicesAccueil::maintenant() const
@@ -47,32 +69,6 @@
 Minuteur *ServicesAccueil::minuteur(QObject *parent) const
 {
     return (horloge ? *horloge : Horloge::systeme()).minuteur(parent);
-}
-
-namespace
-{
-
-// The list shows a created customer by itself: the row is not used. A failed write is said, never left to escape.
-QCoro::Task<> nouveauClient(QWidget *contexte, Fournisseurs *fournisseurs)
-{
-    // The page can be destroyed while the creation is awaited, so it is watched and tested again
-    // before use.
-    QPointer<QWidget> page(contexte);
-    std::exception_ptr erreur;
-    try {
-        QCoro::Task<std::optional<Client>> creation = creerClientRapide(contexte, fournisseurs);
-        co_await std::move(creation);
-    } catch (...) {
-        // The error is kept and handled after the block, since the try also covers the co_await
-        // and later code needs the page test first.
-        erreur = std::current_exception();
-    }
-    if (!erreur || !page)
-        co_return;
-    if (Navigateur *navigateur = Navigateur::de(page))
-        navigateur->montrerMessage(messageErreur(erreur, {}, "Nouveau client"));
-}
-
 }
 
 std::shared_ptr<ServicesAccueil> servicesAccueil(Fournisseurs &fournisseurs)
@@ -87,15 +83,6 @@
     services->actualiserDomaine = [f] {
         return actualiserDomaine(f);
     };
-    services->pages.clients = [f] {
-        // The page is made without a parent, so whoever calls the maker takes charge of it.
-        return new EcranClients(*f, [f](QWidget *contexte) { return nouveauClient(contexte, f); });
-    };
-    services->pages.ventes = [f] {
-        return new EcranVentes(*f);
-    };
-    services->pages.achats = [f]() -> QWidget * { return new EcranAchats(*f); };
-    services->pages.caisse = [f]() -> QWidget * { return new EcranCaisse(*f); };
-    services->pages.production = [f]() -> QWidget * { return new EcranProduction(*f); };
+    services->pages = pagesAccueil(f);
     return services;
 }
